The steady frame benchmark does not measure a steady scene. The number in its changing label gains digits as frames pass, so later frames lay out and draw a longer text than earlier ones, and the per-frame figures depend on how many iterations the library picks. The last of the 25 rows also starts exactly at the bottom edge of the stage, so nothing in it is in view. The label should still change every frame but keep its length, every row should start inside the stage, and a run whose label changed length should report an error instead of figures.

The benchmark divides what it counts by the number of frames it ran, and its comment says this keeps the figure comparable for any iteration count. That holds only if every measured frame does the same kind of work. The enter-frame callback breaks this condition: it adds 1234.5 to `grains`, which starts at 0, and nothing ever bounds the sum. The printed number therefore gets longer during the run.

The lengths follow from the step. After the 48 warm-up frames `grains` is 59256, which has five digits. On frame 81 it is 99994.5, still five digits, and on frame 82 it is 101229. Frame 811 brings the seventh digit and frame 8101 the eighth. A short run mostly measures six digits, while a long one measures seven or eight. `TextField` promises no allocation only for texts no longer than before, and its `reserveText` comment says the renderer's layout can allocate too when a longer text first comes. Each new digit can thus add a one-off cost, spread over however many frames the run has.

The rows have a separate fault that also makes the scene differ from what it claims to be. They are placed at `i * 40.0`, so the row with `i` equal to 24 starts at 960. The default stage is 640 by 960, and the renderer skips objects wholly outside the visible area. That row's content starts where the view ends, so it is built and stepped but not drawn.

For the counter I keep the step and bound the range. `grains` starts at `FIRST_COUNT`, 1000000, and goes back by the size of the range once it exceeds `LAST_COUNT`, 9999999. The first warm-up frame then already shows seven digits, and after 48 frames the value is 1059256. On frame 7291 the sum is 10000739.5, which becomes 1000739.5 and is still seven digits once printed. The rounding at the top needs care, because 9999999.5 would print as 10000000 with `%.0f`. Comparing with `> LAST_COUNT` catches that value and turns it into 999999.5, which prints as 1000000, so the text is seven digits at both ends. All these values are multiples of one half and small enough for a double to hold exactly, so no error builds up.

Calling `reserveText` alone would not be enough. It would remove the allocations caused by growth, but later frames would still draw more glyphs than earlier ones. A short cycle, such as the same 48 numbers that the warm-up shows, would give a constant length but weaken the benchmark: a renderer that kept a texture per distinct text would make them all during the warm-up and then report none. For the same reason I subtract the whole range instead of resetting to `FIRST_COUNT`, so the second round starts at an offset of 739.5 and does not replay the first.

For the rows I use a `ROW_STEP` of 38. The last row then starts at 912, and its label, 36 units high, ends at 948. Dividing the stage height by 25 would give 38.4 and put most rows at fractional positions, which could change how the bitmaps are sampled and add a cost that the scene does not mean to measure. A whole number avoids that. Neighbouring labels still do not overlap, since 38 is more than 36.

A constant length is easy to lose again if someone changes the step or the bounds, so the benchmark checks it itself. It records the length of the counter's text after the warm-up and compares it after the loop. When the two differ, it calls `SkipWithError` and returns before setting the counters. The check stays outside the timed loop, so it adds nothing to the measured time. It compares only the first and the last text, which is enough to notice a number that keeps growing.

The reported figures may shift, because the scene now has one more row in view and a longer number from the start. Results from before and after should therefore not be compared directly. The names of the two counters, the 48 warm-up frames and the division by `frames` stay as they are. The thing to confirm is that a short and a long run both finish without the error, the long one preferably past frame 7291 so that it crosses the wrap.

@@ -19,7 +19,15 @@
     rt::OffscreenRuntime runtime;
     rt::TextField* counter = nullptr;
     rt::TextStyle style;
-    double grains = 0;
+    // The counter's number stays between these, always seven digits, so its text keeps one length
+    // and a late frame costs what an early one does.
+    static constexpr double FIRST_COUNT = 1000000;
+    static constexpr double LAST_COUNT = 9999999;
+    // Distance between the tops of two rows, in stage units. The last of the 25 rows starts at
+    // 912 and its label, 36 high, ends at 948: inside the stage's 960. The renderer skips what
+    // lies wholly outside, so a row further down would not be drawn.
+    static constexpr double ROW_STEP = 38;
+    double grains = FIRST_COUNT;
     char text[64] = {};
 
     static rt::RuntimeOptions options() {
@@ -39,7 +47,7 @@
         style.outline = 2;
         for (int i = 0; i < 25; ++i) {
             auto row = std::make_shared<rt::Clip>(24);
-            row->y = i * 40.0;
+            row->y = i * ROW_STEP;
             for (int j = 0; j < 9; ++j) {
                 // Each row starts one image further on than the row above, wrapping round at the
                 // library's end. An empty library gives null, which also keeps the modulo from
@@ -58,11 +66,15 @@
         }
         auto c = std::make_shared<rt::TextField>(&style, 400, 40);
         counter = stage.addChild(std::move(c));
-        // The step is large enough to change the rounded number every frame: 0 becomes 1234.5,
-        // then 2469. Formatting goes into the fixed buffer, so the count isn't raised by building
-        // a new string here.
+        // The step is large enough to change the rounded number every frame: 1000000 becomes
+        // 1001234.5, then 1002469. Past LAST_COUNT the number goes back by the whole range, not
+        // to FIRST_COUNT, so the next round doesn't replay the texts of the last one, which
+        // would hide the cost of anything kept per text. Formatting goes into the fixed buffer,
+        // so the count isn't raised by building a new string here.
         runtime.ticker().addEnterFrame([this] {
             grains += 1234.5;
+            // 9999999.5 would print with eight digits; it goes back too, and prints as 1000000.
+            if (grains > LAST_COUNT) grains -= LAST_COUNT - FIRST_COUNT + 1;
             std::snprintf(text, sizeof text, "%.0f粒", grains);
             counter->setText(text);
         });
@@ -73,6 +85,7 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     Scene scene;
+    const size_t textLength = scene.counter->text().size();
     // Both baselines are read after the constructor's warm-up, so building the scene is left out
     // of the results.
     uint64_t allocs0 = testsupport::allocationCount();
@@ -82,8 +95,14 @@
         scene.runtime.runFrames(1);
         ++frames;
     }
-    // Dividing by the frames of this run keeps the figure comparable however many iterations the
-    // library chooses.
+    // A counter that grew would mean that late frames cost more than early ones, and the figures
+    // would depend on how many frames ran.
+    if (scene.counter->text().size() != textLength) {
+        state.SkipWithError("the counter's text changed its length during the run");
+        return;
+    }
+    // Dividing by the frames of this run, whose texts are equally long, keeps the figure
+    // comparable however many iterations the library chooses.
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::allocationCount() - allocs0) / static_cast<double>(frames);
     state.counters["textures_per_frame"] =
